After a successful `dbfEvalBlock` the result value has a new pointer, length and type, but its `decimals` still belong to whatever the value held before. A host that formats a number by that field can show the wrong number of places.

A numeric answer should carry the fewest decimals that show it, up to 15, and any other answer should carry 0.

A failed evaluation should not leave an old length or old decimals behind either. A call without a compiled block should give the same failed type as an evaluation that fails, instead of keeping the earlier type.

On success, `dbfEvalBlock` fills three fields of the result: the payload pointer, `length` from `resultLength`, and `type` from the type letter. It does not write `decimals`. The result `VALUE` hangs on the work area as `resultValue` and is probably reused by other methods, so a numeric field read earlier can leave its decimals there. The next evaluation then returns a fresh number with somebody else's number of places.

The two failure paths have the same weakness. When the run fails, the pointer is set to null and the type becomes `kFailedValueType`, but `length` and `decimals` stay as they were. When there is no compiled block, only the pointer is set to null, so even the old type survives. A host that looks at the type first sees a plausible text or number whose pointer is null.

The obvious source for the decimals is `lastNumericDecimals` in the task's context. I decide against it, because its name speaks of the last numeric value met, and that need not be the answer. For a sum or a product it would describe one operand. Whether a run resets it would also still have to be checked, and resetting it here could affect expression functions that may read it. Deriving the decimals from the returned double depends on the answer alone.

The rule is the smallest count at which rounding gives the number back. Plain equality would be too strict: 0.1 + 0.2 is not exactly the double nearest to 0.3, so it would be given far more places than anyone wants. I therefore accept a difference of up to 1e-15 of the number's magnitude, which is about where a double's 15 reliable significant digits end. The count stops at 15, so one third gets 15. An infinity or a NaN has no decimals to count and gets 0. The price of the rule is that a trailing zero is not recovered: 12.50 counts as one decimal, because the double does not record how the field was declared.

Take a result value that still holds `decimals` 4 and an expression that yields 2.5. Under the present lines the host gets a pointer to 2.5, the double type and `decimals` 4. Under the new lines, zero decimals round 2.5 to 3, which is off by 0.5, while one decimal gives 2.5 back, so the host gets 1. For a missing block after a text answer of length 10, the present lines leave type 1024 and length 10 beside a null pointer. The new lines give type 5 and length 0 beside it.

I read the number through `slotNumber`, which already copies the bytes safely and treats a value shorter than a double as 0. The count applies when the type letter is `kTypeNumber`, and any other letter gives 0. `EvaluateExpression` turns raw numeric text into a number and day numbers into date text, so a numeric field arrives as a number and a date needs no counting. The loop makes at most 15 rounds and runs for numeric answers only, so a logical filter condition pays just one comparison.

For the failures, a single helper serves both paths, so they cannot drift apart again. It relies on `clearResultValue` to set the length and decimals to 0 and the pointer to null, which I confirm before building on it, and then sets the failed type. The return values and the reported codes in both paths stay as they are, so the host still gets its `kInvalidAddress` or `kExprEvaluation` report.

A test should put leftover values into the result before each call. It should pin 0 decimals for a whole number, 1 for 2.5, 2 for -1234.56, 1 for 0.1 + 0.2, 15 for one third, and 0 for text and logical answers. A failing program and a missing block should both leave type 5, length 0, decimals 0 and a null pointer.

@@ -1,4 +1,6 @@
 // The driver methods that compile and evaluate expressions for the host.
+#include <cmath>
+
 #include "expr/compiler.h"
 #include "expr/evaluator.h"
 #include "frame/prologue.h"
@@ -28,6 +30,38 @@
 
 // The type the host sees for a failed evaluation.
 constexpr std::uint16_t kFailedValueType = 5;
+
+// The answer of a failed evaluation: no length or decimals of an earlier
+// value stay behind.
+void failResultValue(VALUE* value) {
+  clearResultValue(value);
+  value->type = kFailedValueType;
+}
+
+// A double is good for 15 significant digits: no answer gets more decimals,
+// and a smaller relative difference is the noise of binary arithmetic.
+constexpr std::uint16_t kMostDecimals = 15;
+constexpr double kNumberNoise = 1e-15;
+
+// The fewest decimals that show `number`; 0 for a whole one.
+std::uint16_t decimalsOfNumber(double number) {
+  if (!std::isfinite(number)) return 0;
+  const double tolerance = std::fabs(number) * kNumberNoise;
+  double scale = 1.0;
+  for (std::uint16_t decimals = 0; decimals < kMostDecimals; ++decimals) {
+    const double shown = std::round(number * scale) / scale;
+    if (std::fabs(shown - number) <= tolerance) return decimals;
+    scale *= 10.0;
+  }
+  return kMostDecimals;
+}
+
+// The decimals of the evaluation result at `value`; 0 unless it is a number.
+std::uint16_t decimalsOfResult(const TaskContext& task, std::uint8_t* value) {
+  if (task.resultType != expr::kTypeNumber) return 0;
+  const expr::ValueSlot slot{task.resultType, static_cast<std::int16_t>(task.resultLength), value};
+  return decimalsOfNumber(expr::slotNumber(slot));
+}
 
 }  // namespace
 
@@ -63,7 +97,7 @@
     }
     const auto* program = block != nullptr ? static_cast<const std::uint8_t*>(block->payload.pointer) : nullptr;
     if (program == nullptr) {
-      result->payload.pointer = nullptr;
+      failResultValue(result);
       reportCode(kInvalidAddress);
       return 0;
     }
@@ -72,8 +106,7 @@
     // A value from a run that reported (a program leaving more than its
     // result) is no answer either.
     if (value == nullptr || evaluating.failedHere()) {
-      result->payload.pointer = nullptr;
-      result->type = kFailedValueType;
+      failResultValue(result);
       // Some failures (a negative count, a field that cannot be read) end the
       // run without a reason of their own.
       if (!evaluating.failedHere()) reportCode(kExprEvaluation);
@@ -82,6 +115,7 @@
     result->payload.pointer = value;
     result->length = call.task->resultLength;
     result->type = valueTypeOfLetter(call.task->resultType, result->type);
+    result->decimals = decimalsOfResult(*call.task, value);
     return 1;
   });
 }
